The three setting card tests in the widget test file, for the slider, switch and combo box cards, repeat the same handling of the config file. Each one creates its test config and then has to load it from the shared path in a separate statement. Each check of what was saved spells out the whole walk through the JSON, from group to key. The repetition hides the values under test, and a new card test has to copy it. Setting up the config and reading back one saved value should be short. Every check must stay as strict as today, with the literal group and key names still in the tests.

The three card tests all follow one pattern: build a `TestConfig`, bind a card to one of its items, change the control and look at the file. Two steps of that pattern are written out each time. The first is the pair `TestConfig config;` and `config.load(m_path);`. The second is the chain that starts at `readFile(m_path)`, takes the group with `value()`, converts it with `toObject()` and takes the key with another `value()`.

The cause of the long chain is that `readFile()` stops too early. It returns the root `QJsonObject`, but none of the six checks wants the root. Each wants exactly one value at the second nesting level, so each finishes the job by itself. The expected result, such as 33 or 256, ends up at the far end of a line that mostly describes JSON navigation.

I replace `readFile()` with `storedValue()`, which takes the path, the group and the key and returns the `QJsonValue` found there. Keeping `readFile()` underneath would leave a helper with a single caller, so I fold the opening and parsing into the new function. The final conversion stays in the tests, because it differs between them: `toInt()` for the slider, `toDouble()` and then `toString()` for the zoom option, and no conversion at all for the switch.

A tempting shorter form takes a `ConfigItem` and reads its `group()` and `key()`, which are public. I decide against it. The store probably writes with the same two accessors, so a mistake in them, for instance a swapped pair, would then affect the writing and the reading alike and go unnoticed. With `u"Download"_s` and `u"MaxBlockNum"_s` written in the test, the check still states independently where the value must be in the file.

For the setup, `TestConfig` takes the path in its constructor and calls `load()` itself. The order matters: the call comes after the three `addItem()` calls, which is the order that the tests produce today, when construction finishes before `config.load(m_path)` runs. The item members already exist when the constructor body starts, so loading there is as safe as registering them there. Making the constructor `explicit` prevents a plain `QString` from turning into a config by accident.

The failure case of the reader needs care. Today an unopened file gives an empty object, and looking up a group and a key in it gives an undefined value. If the new function simply returned `{}`, the result would be a null `QJsonValue` instead. I therefore return `QJsonValue::Undefined` explicitly, so an unreadable file and a missing key look the same to a test. A file that does not parse still passes through `object()`, which is empty, and ends in the same undefined value.

As an example, suppose the file holds 33 for `MaxBlockNum` inside `Download` after the key press. The present line fetches the root object, then the `Download` object, then the value, and `toInt()` gives 33. The new line calls `storedValue(m_path, u"Download"_s, u"MaxBlockNum"_s)`, which does the same lookups inside, and `toInt()` again gives 33. If the card wrote nothing and no file existed, both forms would give undefined, `toInt()` would turn that into 0, and the comparison with 33 would fail as it should.

The switch check is the strictest of the six, because it compares with `QJsonValue(false)` rather than going through `toBool()`. With a missing `Enabled` key, both the present and the new form yield undefined, which is not equal to a JSON false, so the test fails in either form. Had the helper returned a `bool`, a missing key would look like a stored false and the check would pass wrongly. This is the main reason why the helper returns a `QJsonValue`, and it keeps the comment above that check true.

The comments have to follow. The file's opening comment tells the reader to load a `TestConfig` and to read back through `readFile()`, and both statements would become false. The comment above the helper speaks of an empty object as the failure result, so it now has to describe the undefined value and what the conversions make of it. The comment in the constructor stays correct, and I only add why loading comes last.

No new test case is called for, since the behaviour of the cards does not change and the six checks already exercise the helper. What they have to keep pinning down is the same as before: 33 and 256 for the slider, false and then true for the switch, 1.5 and then "Auto" for the zoom option. The file is still opened and parsed anew on every call, so each check sees what is on disk at that moment and not a copy from an earlier read.

@@ -2,8 +2,9 @@
  * Drives configuration cards, text inputs, layouts, a scroll area and menus with synthetic keys,
  * clicks and wheel events, then checks what the widget shows, what it signals and what reaches the
  * JSON file. Qt Test runs init() before each test function and data row, so a test starts in the
- * light theme with no config file at m_path. The card tests share one path: load a TestConfig,
- * bind a card to one of its items, change the control, then read the file back through readFile().
+ * light theme with no config file at m_path. The card tests share one path: create a TestConfig
+ * on it, bind a card to one of its items, change the control, then read the value back from the
+ * file through storedValue().
  * Animated or posted results are polled with the QTRY macros; direct comparisons demand that the
  * effect is there when the call returns.
  */
@@ -60,13 +61,16 @@
 class TestConfig : public ConfigStore
 {
 public:
-    TestConfig()
+    explicit TestConfig(const QString &path)
     {
         // The items are registered in the constructor body because the members exist only by then;
         // the ConfigStore base is built before them.
         addItem(blocks);
         addItem(feature);
         addItem(zoom);
+        // Last, so that every item is registered when the file is read. Without a file the items
+        // keep their defaults.
+        load(path);
     }
 
     // Default 32 in the range 1 to 256. Group and key are the two nesting levels of the JSON, so
@@ -78,15 +82,18 @@
     OptionsConfigItem zoom{u"Personal"_s, u"DpiScale"_s, 1.0, {1.0, 1.25, 1.5, u"Auto"_s}};
 };
 
-// Parses the file afresh, so a test sees what is on disk and not what the store holds in memory. A
-// file that cannot be opened or parsed gives an empty object; the lookups then yield 0, an empty
-// string or an undefined value, and the comparison fails without a crash.
-QJsonObject readFile(const QString &path)
+// The value saved under group and key. Parses the file afresh on every call, so a test sees what is
+// on disk and not what the store holds in memory. A file that cannot be opened or parsed gives an
+// undefined value, just like a missing group or key; toInt() and toDouble() turn it into 0 and
+// toString() into an empty string, and the comparison fails without a crash. The tests pass the
+// names as literals and not through the item, so that they check the place in the file as well.
+QJsonValue storedValue(const QString &path, const QString &group, const QString &key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return QJsonValue::Undefined;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    return root.value(group).toObject().value(key);
 }
 
 } // namespace
@@ -111,8 +118,7 @@
 
     void boundSliderCardWritesItsItem()
     {
-        TestConfig config;
-        config.load(m_path);
+        TestConfig config(m_path);
         RangeSettingCard card(config, config.blocks, FluentIcon::Cloud, u"下载线程数"_s, u"越多越快"_s);
         QCOMPARE(card.slider()->value(), 32);
         // Attached after the card has taken its initial 32, so the count covers later changes
@@ -128,12 +134,12 @@
         // write must be finished when keyClick() returns.
         QTest::keyClick(card.slider(), Qt::Key_Right);
         QCOMPARE(reported.count(), 1);
-        QCOMPARE(readFile(m_path).value(u"Download"_s).toObject().value(u"MaxBlockNum"_s).toInt(), 33);
+        QCOMPARE(storedValue(m_path, u"Download"_s, u"MaxBlockNum"_s).toInt(), 33);
 
         // The upper bound of the range, set from code this time: it has to be stored just like a
         // key press. This is the second report.
         card.slider()->setValue(256);
-        QCOMPARE(readFile(m_path).value(u"Download"_s).toObject().value(u"MaxBlockNum"_s).toInt(), 256);
+        QCOMPARE(storedValue(m_path, u"Download"_s, u"MaxBlockNum"_s).toInt(), 256);
 
         // Another writer of the same item moves the slider without writing back a second time.
         config.set(config.blocks, 8);
@@ -145,8 +151,7 @@
 
     void boundSwitchCardWritesItsItem()
     {
-        TestConfig config;
-        config.load(m_path);
+        TestConfig config(m_path);
         SwitchSettingCard card(config, config.feature, FluentIcon::Connect, u"启用浏览器扩展"_s);
         // No file exists yet, so the switch shows the item's default, which is true.
         QVERIFY(card.isChecked());
@@ -158,18 +163,17 @@
         QCOMPARE(reported.at(0).at(0).toBool(), false);
         // Compared as a QJsonValue and not through toBool(): a missing key reads as undefined and
         // fails here, while toBool() would turn it into false and pass.
-        QCOMPARE(readFile(m_path).value(u"Browser"_s).toObject().value(u"Enabled"_s), QJsonValue(false));
+        QCOMPARE(storedValue(m_path, u"Browser"_s, u"Enabled"_s), QJsonValue(false));
 
         // The space key must take the same path as the mouse and store the opposite value again.
         card.switchButton()->setFocus();
         QTest::keyClick(card.switchButton(), Qt::Key_Space);
-        QCOMPARE(readFile(m_path).value(u"Browser"_s).toObject().value(u"Enabled"_s), QJsonValue(true));
+        QCOMPARE(storedValue(m_path, u"Browser"_s, u"Enabled"_s), QJsonValue(true));
     }
 
     void comboCardStoresOptionBeforeListReports()
     {
-        TestConfig config;
-        config.load(m_path);
+        TestConfig config(m_path);
         // The labels run parallel to the item's options, so their order and number must match:
         // "150%" stands at index 2 like 1.5, and the last label stands for "Auto".
         ComboBoxSettingCard card(config, config.zoom, FluentIcon::Zoom, u"界面缩放"_s, {},
@@ -182,11 +186,11 @@
         connect(card.comboBox(), &QComboBox::currentIndexChanged, this, [&] { seen = config.zoom.value(); });
         card.comboBox()->setCurrentIndex(2);
         QCOMPARE(seen, QVariant(1.5));
-        QCOMPARE(readFile(m_path).value(u"Personal"_s).toObject().value(u"DpiScale"_s).toDouble(), 1.5);
+        QCOMPARE(storedValue(m_path, u"Personal"_s, u"DpiScale"_s).toDouble(), 1.5);
         // Overwrites the number under the same key with a string, so the read below uses
         // toString().
         card.comboBox()->setCurrentIndex(3);
-        QCOMPARE(readFile(m_path).value(u"Personal"_s).toObject().value(u"DpiScale"_s).toString(), u"Auto"_s);
+        QCOMPARE(storedValue(m_path, u"Personal"_s, u"DpiScale"_s).toString(), u"Auto"_s);
     }
 
     void themeSwitchRestylesLiveWidgets()
